The split view can lay its panes side by side or stack them, but its tests look almost entirely at the side-by-side form. A mistake that shows up only when the panes are stacked could slip through unnoticed.

We want the stacked form checked as closely as the other one. That means where the panes, their content and the splitter lie, how the height is shared, double clicks, dragging inside an offset parent and past both edges, presses that miss the splitter, cancelled drags, and hit testing. Existing checks must stay, and the program itself must not change.

The split view has two directions, and the direction changes which coordinate matters almost everywhere. Side by side, the splitter's x position and the view's width decide everything. Stacked, it is the y position and the height. The present checks lean heavily on the first form: the frame assertion just before ContentFillsItsPane expects the second pane at 159, 0 with a size of 150 by 100, which is a purely horizontal statement.

AStackedDragUsesTheHeight does cover the other direction, but narrowly. It builds a view of 100 by 209 at the origin, calls SetVertical(1), presses the splitter and moves the pointer to y = 154.5. After the half thickness of 4.5 comes off, 150 of the 200 shared units remain, so the ratio is 0.75. That is one move, in one view, with no offset and no edge involved.

The origin matters here. With the split view at 0, 0, a root coordinate and a local coordinate are the same number, so this test cannot tell whether y is converted before it is used. A stacked drag inside an offset parent can. With the root at 100, 50 and the split view at 10, 20, the top edge lies at y = 70 in root coordinates.

For that second case I take a split view of 100 by 409, which leaves 400 units beside the splitter. A move to y = 174.5 should give 174.5 less 70 less 4.5, which is 100, and so a ratio of 0.25. If the offset were ignored, the same move would give 170 out of 400, or 0.425. The present test passes either way, while the new one separates the two.

The first thing I need is a short way to get a stacked view. The existing stacked drag test does it in two statements, Build and then SetVertical(1), and relies on a later layout. Repeating that in half a dozen tests would be noisy, and forgetting the layout would leave frames from the side-by-side arrangement. So I add a fixture method, BuildStacked, which calls Build, turns the view and lays it out again. The existing stacked test uses it as well.

I considered giving Build a third parameter for the direction. Every stacked call at the origin would then have to spell out a zero parent offset just to reach the new argument, and a bare 1 at the end of the call says little. I also considered running every test once per direction. The expectations are written as concrete frames and points, though, so they would need axis-swapping helpers, and those hide the numbers a reader wants to check. Separate stacked tests with plain values are easier to follow.

Turning the view after a first layout is deliberate. It also exercises the change of direction on a view that already has frames, which is probably the more demanding path, because old horizontal positions have to be replaced. The frame assertions catch it if any of them survive.

The layout case mirrors the numbers already in use. A view of 100 by 309 gives the first pane 0, 0, 100, 150, the splitter 0, 150, 100, 9 and the second pane 0, 159, 100, 150. The order of the children is worth asserting too, because turning the view should not reorder them. Content added to the second pane should get 0, 0, 100, 150, since its frame is relative to the pane and not to the split view.

For the weights I use a height of 409 and a ratio of 0.25, so the panes are 100 and 300 high and the second starts at 109. I then collapse the second pane with a ratio of 1, which should leave the first pane 400 high and put the splitter at y = 400. Returning to 0.25 should give the second pane its 300 back. The header says the edges hide a pane and keep the weights, so this follows from the documented behaviour.

A double click should collapse the nearer pane and a second one should restore the ratio. In the stacked form I check this from both sides. From 0.7 the second pane goes and the splitter's centre ends at y = 304.5. From 0.3 the first pane goes and the centre ends at 4.5. The centre has to be looked up again after each collapse, because the splitter has moved, and SplitterCentre lays out before it answers.

The drag test also has to go past both edges. A move far below the view should clamp to 1 and hide the second pane, and a move above it should clamp to 0 and hide the first. I return to 0.5 between the two, so each collapse is judged from a state where both panes are shown. After the release, another move must leave the ratio alone. In the existing stacked test I also add a sideways move at the same height, which must keep 0.75, because x has no say when the panes are stacked.

For presses and hits, a square view of 309 by 309 is the most telling shape. The point 154.5, 40 would lie on a side-by-side splitter covering x from 150 to 159, but in the stacked form it is well inside the first pane. A press there must therefore start no drag. A press at x = 20 on the splitter's own height must start one, since the bar spans the whole width, and a cancel must end it.

Hit testing uses the same square. The point 40, 154 must answer the split view, both for any view and for one that accepts pointers, while 154, 40 must answer the content of the upper pane. With the splitter hidden, the panes share all 309 units and meet at 154.5, so 152 falls on the upper content and 157 on the lower one. As panes take the room first and their content follows at the next layout, two layouts are needed there.

All the expected values are halves, quarters or simple sums, and where a ratio such as 0.3 or 0.7 is involved I compare with EXPECT_FLOAT_EQ rather than exactly. The new tests only use members that GUISplitView and GUIView already declare publicly, so no further include is needed. Nothing outside the tests changes, and the only altered setup is the one in AStackedDragUsesTheHeight, which ends in the same direction with the same frame and keeps its assertions.

@@ -43,6 +43,14 @@
     split->LayoutIfNeeded();
   }
 
+  // The same with the first pane above the second. The view is turned after its first layout, so
+  // the second layout has to replace every side-by-side frame.
+  void BuildStacked(const glm::vec4 &frame, const glm::vec2 &parentOffset = {0, 0}) {
+    Build(frame, parentOffset);
+    split->SetVertical(1);
+    split->LayoutIfNeeded();
+  }
+
   // The tests use phase 1 for a press, 2 for a move, 3 for a release and 4 for a cancel.
   v::Pointer At(float x, float y, int phase, int clickCount = 1) const {
     v::Pointer p;
@@ -97,6 +105,26 @@
   EXPECT_EQ(split->firstPane->frame, glm::vec4(0, 0, 150, 100));
   EXPECT_EQ(split->splitter->frame, glm::vec4(150, 0, 9, 100));
   EXPECT_EQ(split->secondPane->frame, glm::vec4(159, 0, 150, 100));
+}
+
+TEST_F(SplitView, StackedThePanesLieAboveAndBelowTheSplitter) {
+  BuildStacked({0, 0, 100, 309});
+  // Turning the view keeps the children and their order.
+  ASSERT_EQ(split->children.size(), 3u);
+  EXPECT_EQ(split->children[0], split->firstPane);
+  EXPECT_EQ(split->children[1], split->splitter);
+  EXPECT_EQ(split->children[2], split->secondPane);
+  EXPECT_FLOAT_EQ(split->ratio, 0.5f);
+  // The same shares as side by side, taken from the height: 150 + 9 + 150.
+  EXPECT_EQ(split->firstPane->frame, glm::vec4(0, 0, 100, 150));
+  EXPECT_EQ(split->splitter->frame, glm::vec4(0, 150, 100, 9));
+  EXPECT_EQ(split->secondPane->frame, glm::vec4(0, 159, 100, 150));
+
+  auto *content = new GUIView;
+  split->secondPane->AddView(content);
+  content->Release();
+  split->LayoutIfNeeded();
+  EXPECT_EQ(content->frame, glm::vec4(0, 0, 100, 150));
 }
 
 TEST_F(SplitView, ContentFillsItsPane) {
@@ -164,6 +192,26 @@
   EXPECT_FLOAT_EQ(split->firstPane->frame.z, 100.0f);
 }
 
+TEST_F(SplitView, StackedTheWeightsShareTheHeightBesideTheSplitter) {
+  BuildStacked({0, 0, 100, 409});
+  split->SetSplitPosition(0.25f);
+  split->LayoutIfNeeded();
+  EXPECT_FLOAT_EQ(split->firstPane->frame.w, 100.0f);
+  EXPECT_FLOAT_EQ(split->secondPane->frame.y, 109.0f);
+  EXPECT_FLOAT_EQ(split->secondPane->frame.w, 300.0f);
+  // The width is not shared.
+  EXPECT_FLOAT_EQ(split->firstPane->frame.z, 100.0f);
+  EXPECT_FLOAT_EQ(split->secondPane->frame.z, 100.0f);
+  // With the second pane collapsed the splitter lies along the bottom edge.
+  split->SetSplitPosition(1.0f);
+  split->LayoutIfNeeded();
+  EXPECT_FLOAT_EQ(split->firstPane->frame.w, 400.0f);
+  EXPECT_FLOAT_EQ(split->splitter->frame.y, 400.0f);
+  split->SetSplitPosition(0.25f);
+  split->LayoutIfNeeded();
+  EXPECT_FLOAT_EQ(split->secondPane->frame.w, 300.0f);
+}
+
 TEST_F(SplitView, TheCurrentRatioAgainChangesNothing) {
   Build({0, 0, 309, 100});
   split->SetSplitPosition(0.3f);
@@ -192,6 +240,28 @@
   DoubleClick(SplitterCentre());
   EXPECT_FLOAT_EQ(split->ratio, 1.0f);
   EXPECT_FALSE(SecondShown());
+}
+
+TEST_F(SplitView, StackedADoubleClickCollapsesTheNearerPaneAndASecondRestoresTheRatio) {
+  BuildStacked({0, 0, 100, 309});
+  split->SetSplitPosition(0.7f);
+  DoubleClick(SplitterCentre());
+  EXPECT_FLOAT_EQ(split->ratio, 1.0f);
+  EXPECT_FALSE(SecondShown());
+  // At the bottom edge: 309 less half the thickness.
+  EXPECT_FLOAT_EQ(SplitterCentre().y, 304.5f);
+  DoubleClick(SplitterCentre());
+  EXPECT_FLOAT_EQ(split->ratio, 0.7f);
+  EXPECT_TRUE(SecondShown());
+
+  split->SetSplitPosition(0.3f);
+  DoubleClick(SplitterCentre());
+  EXPECT_FLOAT_EQ(split->ratio, 0.0f);
+  EXPECT_FALSE(FirstShown());
+  EXPECT_FLOAT_EQ(SplitterCentre().y, 4.5f);
+  DoubleClick(SplitterCentre());
+  EXPECT_FLOAT_EQ(split->ratio, 0.3f);
+  EXPECT_TRUE(FirstShown());
 }
 
 TEST_F(SplitView, APaneCollapsedOtherwiseComesBackHalfWay) {
@@ -245,14 +315,40 @@
 }
 
 TEST_F(SplitView, AStackedDragUsesTheHeight) {
-  Build({0, 0, 100, 209});
-  split->SetVertical(1);
+  BuildStacked({0, 0, 100, 209});
   const glm::vec2 c = SplitterCentre();
   EXPECT_FLOAT_EQ(c.y, 104.5f);
   Send({At(c.x, c.y, 1)});
   // The shared height is 209 - 9 = 200, and 150 / 200 = 0.75.
   Send({At(c.x, 4.5f + 150, 2)});
   EXPECT_FLOAT_EQ(split->ratio, 0.75f);
+  Send({At(c.x + 30, 4.5f + 150, 2)});
+  EXPECT_FLOAT_EQ(split->ratio, 0.75f) << "sideways movement has no say";
+}
+
+TEST_F(SplitView, AStackedDragInAnOffsetParentCollapsesAtBothEdges) {
+  BuildStacked({10, 20, 100, 409}, {100, 50});
+  const glm::vec2 c = SplitterCentre();
+  Send({At(c.x, c.y, 1)});
+  EXPECT_TRUE(split->dragging);
+  // The top edge of the split view in root coordinates.
+  const float top = 50 + 20;
+  Send({At(c.x, top + 4.5f + 100, 2)});
+  EXPECT_FLOAT_EQ(split->ratio, 0.25f);
+  // Below the view the ratio clamps to 1, above it to 0; the drag goes on through both.
+  Send({At(c.x, top + 600, 2)});
+  EXPECT_FLOAT_EQ(split->ratio, 1.0f);
+  EXPECT_FALSE(SecondShown());
+  Send({At(c.x, top + 4.5f + 200, 2)});
+  EXPECT_FLOAT_EQ(split->ratio, 0.5f);
+  EXPECT_TRUE(SecondShown());
+  Send({At(c.x, top - 50, 2)});
+  EXPECT_FLOAT_EQ(split->ratio, 0.0f);
+  EXPECT_FALSE(FirstShown());
+  Send({At(c.x, top - 50, 3)});
+  EXPECT_FALSE(split->dragging);
+  Send({At(c.x, top + 4.5f + 300, 2)});
+  EXPECT_FLOAT_EQ(split->ratio, 0.0f) << "no drag after the release";
 }
 
 TEST_F(SplitView, APressOffTheSplitterStartsNoDragAndACancelEndsOne) {
@@ -269,6 +365,24 @@
   EXPECT_FALSE(split->dragging);
   // If the drag were still running, this move would set (60 - 4.5) / 300 = 0.185.
   Send({At(60, 50, 2)});
+  EXPECT_FLOAT_EQ(split->ratio, 0.5f);
+}
+
+TEST_F(SplitView, StackedAPressCountsOnlyOnTheHorizontalBarAndACancelEndsTheDrag) {
+  BuildStacked({0, 0, 309, 309});
+  // Side by side this point would be on the splitter; stacked it is inside the first pane.
+  Send({At(154.5f, 40, 1)});
+  EXPECT_FALSE(split->dragging);
+  Send({At(154.5f, 90, 2)});
+  EXPECT_FLOAT_EQ(split->ratio, 0.5f);
+
+  // The bar spans the width, so a press near its left end starts a drag too.
+  const glm::vec2 c = SplitterCentre();
+  Send({At(20, c.y, 1)});
+  ASSERT_TRUE(split->dragging);
+  Send({At(20, c.y, 4)});
+  EXPECT_FALSE(split->dragging);
+  Send({At(20, 60, 2)});
   EXPECT_FLOAT_EQ(split->ratio, 0.5f);
 }
 
@@ -316,6 +430,28 @@
   EXPECT_EQ(root->HitTest({154, 50}, Flag::Any), root.get());
 }
 
+TEST_F(SplitView, StackedTheSplitViewTakesHitsOnItsSplitter) {
+  BuildStacked({0, 0, 309, 309});
+  auto *above = new GUIView;
+  split->firstPane->AddView(above);
+  above->Release();
+  auto *below = new GUIView;
+  split->secondPane->AddView(below);
+  below->Release();
+  split->LayoutIfNeeded();
+  EXPECT_EQ(root->HitTest({40, 154}, Flag::Any), split);
+  EXPECT_EQ(root->HitTest({40, 154}, Flag::AcceptsPointer), split);
+  // The mirrored point is on the splitter only when the panes are side by side.
+  EXPECT_EQ(root->HitTest({154, 40}, Flag::Any), above);
+  EXPECT_EQ(root->HitTest({154, 250}, Flag::Any), below);
+  // Without the splitter the panes meet at 154.5. Their content follows one layout later.
+  split->splitter->SetVisible(false);
+  split->LayoutIfNeeded();
+  split->LayoutIfNeeded();
+  EXPECT_EQ(root->HitTest({40, 152}, Flag::Any), above);
+  EXPECT_EQ(root->HitTest({40, 157}, Flag::Any), below);
+}
+
 TEST_F(SplitView, TheFactoryMakesSplitViews) {
   // The created view comes with a reference that the caller has to release, which Ptr does.
   Ptr<GUIView> made(v::FactoryBase<GUIView>::CreateKind("splitview"));
